When an `expect` on a file or a control element fails, the message prints the expected and the found words as two whole lists, and the reader must compare them by eye. Status words are worse, because a wrong bit shows only as a different decimal and hex value.

A failed comparison of several words should say, after the found value, which file elements or control fields differ, and stay short when the differences are scattered. For a control's status word and for the flags word compared as a whole, it should name the differing bits and their found state. Passing results keep their text.

`CheckEqual` ends with the comparison of words: it reads one word per expected value, compares it with the wanted one and folds the outcome into `same`. Outside a lean run it also collects both sides as text through `WordNotation`, and `Listed` joins each side into one bracketed list. The code knows exactly which `k` failed, but it keeps only the boolean. The reader of the failure gets two lists and has to find the position again.

Take a file expected to hold 1 2 3 4 5 6 that holds 1 2 9 9 5 7. Today the `found` text is `[1 0x0001, 2 0x0002, 9 0x0009, 9 0x0009, 5 0x0005, 7 0x0007]`, and `expected` has the same shape. Six elements are still manageable, but nothing in this loop limits the number of values, and counting commas in two long lists is slow and easy to get wrong. With the change the same `found` text ends in ` (elements 2..3 and 5 differ)`, counted from 0.

Control elements have a second problem. Their first word is a status word, where the mistake is usually one bit. Suppose the program expects 0x8000 4 1 and the control holds 0xA000 4 2. Today the list starts with `-24576 0xA000` against `-32768 0x8000`, and the reader has to decode bit 13 by hand. `kControlStatusBits` already gives that bit the name `done`, so the new text ends in ` (status and position differ; done is 1)`.

The flags word compared as a whole has the same weakness. That branch writes `WordNotation` for both sides, so an expected 0x0002 and a found 0x000A read as `2 0x0002` and `10 0x000A`. The letters in `kFlagLetters` are the names that programs use for these bits. Adding ` (S is 1)` after the found word tells the reader which flag is wrong, without any hex arithmetic.

I put the remark into the `found` string and not into a new field. The result structure is declared in a header that other code shares, and the callers build their messages from `expected` and `found`: the command-line failure line and the JUnit report both print `found`. Text placed there reaches them without any change on their side. The `note` field looks tempting, but it describes what a passed expectation held for, so a failure remark would give it a second meaning.

Another way would be to print only the differing elements and drop the rest of the list. That would be shorter, but it would take away values that people may want to see, and it would change the existing part of the text. Appending keeps the list exactly as it reads now, so anything that looks for the list inside the message still finds it. Only a comparison with the complete text of such a failure would notice the longer ending.

`Listed` currently takes strings that are already formatted. The remark needs the raw words, and keeping both raw and formatted vectors would mean four vectors for one comparison. So `Listed` takes the words and calls `WordNotation` itself. Its three outcomes stay as they are: one word without brackets, several words in brackets, and `[]` for an empty vector, which is what a lean run produces today because it collects nothing.

Lean runs need care, since the comment above `CheckEqual` says that they need the verdict alone. The words are still collected only when `lean_` is false. `WordDifference` then receives empty vectors, finds no differing element and returns an empty string at once. The flags branch builds its remark inside the existing `if (!lean_)` block, so the bit names are not formatted there either. The returned verdicts come from the same comparisons as before.

Passing comparisons must stay silent as well. For words, an empty list of differing elements returns before any sentence is built; without that check a passing file would get a meaningless "elements differ". For the flags word, equal values give no differing bits, `Enumerated` returns an empty string, and `Remark` turns that into nothing. The `found` text of a passing expectation is therefore the same as today.

A comparison of a single word needs its own rule. When one file element is compared, the statement already names it, so saying that it differs adds nothing, and I name elements or fields only when more than one word is compared. A control's status word compared alone still gets its bits, because they are the useful part: expecting 0x8000 and finding 0xA000 gives `-24576 0xA000 (done is 1)`. The length or position alone gets no remark, since the two numbers say everything.

Scattered differences could make the remark longer than it is helpful. Neighbouring elements become one run written with `..`, which is how the range checks write their bounds, so a completely wrong block costs a few characters. After `kMostRunsNamed` runs, which is 4, the remaining elements are counted instead of named. Differences at 0, 2, 4, 6, 8, 9 and 10 read `elements 0, 2, 4, 6 and 3 more differ`. The final number counts elements, not runs, because the number of wrong elements matters more.

Some bits of these words have no name, and leaving them out would mislead: a status word that differs in `done` and in bit 3 would look as if only `done` were wrong. `DifferingBits` therefore goes through all sixteen bits from the highest down, and the name functions fall back to `bit 3` and the like. I state what was found and not what was wanted, because a differing bit has only one other value.

Element numbers have to be the file's own. If the target names an element, counting starts there, and for a whole declaration, where `target.element` is negative, it starts at 0. The parser probably allows several values only for whole files and controls, but adding the starting element costs one expression and keeps the number right in both cases. The field name of a control element follows from the same number.

Tests should pin the exact endings: one wrong element in the middle of a file, a run next to a lone element, and more than four separate runs. For controls they should cover a wrong status bit together with a wrong position, the status word alone, and an unnamed bit. One flags word failure and one passing file comparison without a remark complete the set. Any existing test that compares the full text of a failed list or status word still has to be checked, since that text is now longer.

@@ -1,5 +1,6 @@
 // The checks of `expect` statements against controller data and the math
-// status, bit for bit, and the values `scan N ramp` sets before each scan.
+// status, bit for bit, with where a failed comparison of words differs, and
+// the values `scan N ramp` sets before each scan.
 #include "tools/sim/run/simulator.h"
 
 #include <math.h>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr uint16_t kFourFlags = kFlagCarry | kFlagOverflow | kFlagZero | kFlagSign;
+
+// The most runs of differing elements a failure names; the elements after
+// them are counted.
+constexpr size_t kMostRunsNamed = 4;
 
 // Words in signed decimal and hex: "-2 0xFFFE".
 std::string WordNotation(uint16_t word)
@@ -47,15 +52,112 @@
     return text;
 }
 
-// A list of elements, in brackets when there is more than one.
-std::string Listed(const std::vector<std::string> &items)
-{
-    if (items.size() == 1)
-        return items[0];
+// A list of words, in brackets when there is more than one.
+std::string Listed(const std::vector<uint16_t> &words)
+{
+    if (words.size() == 1)
+        return WordNotation(words[0]);
     std::string text = "[";
-    for (size_t k = 0; k < items.size(); ++k)
-        text += (k ? ", " : "") + items[k];
+    for (size_t k = 0; k < words.size(); ++k)
+        text += (k ? ", " : "") + WordNotation(words[k]);
     return text + "]";
+}
+
+// Names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Enumerated(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (size_t k = 0; k < names.size(); ++k)
+        text += (k == 0 ? "" : k + 1 == names.size() ? " and " : ", ") + names[k];
+    return text;
+}
+
+// What follows a found value: " (S is 1)", or nothing for an empty text.
+std::string Remark(const std::string &text)
+{
+    return text.empty() ? std::string() : " (" + text + ")";
+}
+
+std::string ControlBitName(int bit)
+{
+    for (const ControlStatusBit &named : kControlStatusBits) {
+        if (named.number == bit)
+            return named.name;
+    }
+    return "bit " + std::to_string(bit);
+}
+
+std::string FlagBitName(int bit)
+{
+    for (const zektools::FlagLetter &flag : zektools::kFlagLetters) {
+        if (zektools::BitNumber(flag.mask) == bit)
+            return std::string(1, flag.letter);
+    }
+    return "bit " + std::to_string(bit);
+}
+
+// The bits of `found` that differ from `want`, the highest first, as found:
+// "enable is 0 and done is 1".
+std::string DifferingBits(uint16_t found, uint16_t want, std::string (*nameOf)(int bit))
+{
+    std::vector<std::string> bits;
+    for (int bit = 15; bit >= 0; --bit) {
+        if (((found ^ want) >> bit) & 1)
+            bits.push_back(nameOf(bit) + " is " + (((found >> bit) & 1) ? "1" : "0"));
+    }
+    return Enumerated(bits);
+}
+
+// A file's differing elements (ascending, at least one), neighbours as one
+// run: "element 3 differs", "elements 0, 4..7 and 9 differ".
+std::string DifferingElements(const std::vector<unsigned> &elements)
+{
+    std::vector<std::string> names;
+    size_t k = 0;
+    while (k < elements.size() && names.size() < kMostRunsNamed) {
+        size_t last = k;
+        while (last + 1 < elements.size() && elements[last + 1] == elements[last] + 1)
+            ++last;
+        names.push_back(std::to_string(elements[k]) + (last > k ? ".." + std::to_string(elements[last]) : ""));
+        k = last + 1;
+    }
+    if (k < elements.size())
+        names.push_back(std::to_string(elements.size() - k) + " more");
+    return elements.size() == 1 ? "element " + names[0] + " differs" : "elements " + Enumerated(names) + " differ";
+}
+
+// A control element's differing words: "status and position differ".
+std::string DifferingFields(const std::vector<unsigned> &elements)
+{
+    std::vector<std::string> names;
+    for (unsigned element : elements)
+        names.push_back(element == kControlStatusWord ? "status"
+                        : element == kControlLengthWord ? "length" : "position");
+    return Enumerated(names) + (names.size() == 1 ? " differs" : " differ");
+}
+
+// Where the words found from element `first` on differ from those wanted:
+// the elements or fields when several are compared, and the bits of a
+// control's status word; "" when none differs.
+std::string WordDifference(DataKind kind, unsigned first, const std::vector<uint16_t> &found,
+                           const std::vector<uint16_t> &want)
+{
+    std::vector<unsigned> elements;
+    std::string bits;
+    for (size_t k = 0; k < found.size(); ++k) {
+        if (found[k] == want[k])
+            continue;
+        const unsigned element = first + static_cast<unsigned>(k);
+        elements.push_back(element);
+        if (kind == DataKind::Control && element == kControlStatusWord)
+            bits = DifferingBits(found[k], want[k], ControlBitName);
+    }
+    if (elements.empty())
+        return "";
+    if (found.size() == 1)
+        return bits;
+    const std::string places = kind == DataKind::Control ? DifferingFields(elements) : DifferingElements(elements);
+    return bits.empty() ? places : places + "; " + bits;
 }
 
 // Rounds num/den (den > 0) to the nearest integer, halves away from zero.
@@ -189,6 +291,8 @@
 // values written out.
 // NAME = VALUE: a bit, the math register, the flags word, a single (bit
 // for bit; nan for any NaN), a word, or a file's or control's first words.
+// After words that fail, `found` says which elements, fields or status bits
+// differ.
 bool Simulator::CheckEqual(const Expectation &expectation, ExpectationResult *result)
 {
     const DataRef &target = expectation.target;
@@ -213,7 +317,7 @@
         const uint16_t expected = static_cast<uint16_t>(values[0].integer);
         if (!lean_) {
             result->expected = WordNotation(expected);
-            result->found = WordNotation(found);
+            result->found = WordNotation(found) + Remark(DifferingBits(found, expected, FlagBitName));
         }
         return found == expected;
     }
@@ -229,19 +333,20 @@
         }
         return isnan(expected) ? isnan(foundValue) : found == BitsOf(expected);
     }
-    std::vector<std::string> expected, found;
+    std::vector<uint16_t> expected, found; // left empty in a lean run
     bool same = true;
     for (size_t k = 0; k < values.size(); ++k) {
         const uint16_t word = host_.Word(offset + 2u * static_cast<uint32_t>(k));
         const uint16_t want = static_cast<uint16_t>(static_cast<uint64_t>(values[k].integer));
         if (!lean_) {
-            expected.push_back(WordNotation(want));
-            found.push_back(WordNotation(word));
+            expected.push_back(want);
+            found.push_back(word);
         }
         same = same && word == want;
     }
+    const unsigned first = target.element < 0 ? 0u : static_cast<unsigned>(target.element);
     result->expected = Listed(expected);
-    result->found = Listed(found);
+    result->found = Listed(found) + Remark(WordDifference(d.kind, first, found, expected));
     return same;
 }
 
